Start-up constructs the main window without the registry of files the media viewer has open, which the window's constructor requires, so the program does not build against it. The end of a run is also too narrow: the kept connections are closed only after the window closes. SIGTERM, SIGINT or SIGHUP kills the running program without that step.

Give the window the registry. Once the window is running, make those signals end the program the way closing it does, letting go of open media and then the kept connections. The sender should still see death by that signal, an ignored signal should stay ignored, and a second signal should end a slow shutdown.

There are two gaps here, and both concern how run() ties the program's long-lived state to the window. The first is a plain mismatch. The MainWindow constructor takes a files::MediaRegistry& between the drops and the options, while run() passes only context, commands, state.desktop_drops and options. AppState already holds that registry as its media member, so the right object exists and only has to be handed over. It is part of the static state, so it outlives the window, as the constructor demands.

The second gap is the ending. After gtk_main() returns, run() stops the pool, flushes stdio and calls _exit(0). That sequence is reached only when the main loop returns. Nothing around gtk_main() watches for a signal, so a SIGTERM at logout or a Ctrl+C in the starting terminal probably takes its default action, and the process dies without state.pool.stop() ever running. Servers then see their connections break off instead of being closed.

The registry also matters to the ending. A media source is an abstract reader, and one for a file on a server probably holds a lease on a kept connection. The pool closes unused connections at once in stop(), but closes the others only when their last lease is given back. If media were still registered at that moment, its connection would not be closed before _exit. So I clear state.media first and stop the pool second, and I put this order in one function, end_program, used by both ways out.

For the signals I use GLib's unix signal sources. The work in end_program takes mutexes and joins a thread, which is not allowed inside a real signal handler. GLib's handler only records the signal, and the callback then runs as ordinary code on the main loop. I considered a thread sitting in sigwait, but that needs the signals blocked in every thread, and a blocked mask is inherited across exec, so local terminals and the web view's helper processes would start with SIGTERM blocked. A handler, by contrast, is reset to the default by exec.

The obvious callback would call gtk_main_quit() and let run() continue to its last statements. I do not do that, because a modal dialog may be running its own nested loop, and gtk_main() would then not return until somebody answers the dialog. Calling end_program straight from the callback works at any nesting depth. It also means the page is not asked whether the window may close, which matches what happens today when a signal arrives: the program ends without a question.

The exit status needs care. If the callback ended in _exit(0), a parent that sent SIGTERM would suddenly see a normal success. So after the cleanup, end_program raises the same signal with its default disposition restored. The _exit after it uses 128 plus the signal number in the unlikely case that raise() returns, and 0 when no signal is involved, so closing the window still gives 0.

Take SIGTERM, number 15, as an example, sent while two unused connections are kept. Under the present lines the process dies at once, a shell reports 143, and stop() is not called. Under the new lines the main loop dispatches the callback, media is cleared, stop() closes the two connections, stdio is flushed, and the process dies of signal 15, so the shell still reports 143. Closing the window instead gives 0 both before and after, now with the media let go as well.

Catching a signal brings a danger of its own. While end_program is busy, the main loop is not turning, so GLib's handler would swallow any further signal. If stop() were slow on a dead network, the user could no longer end the program with a second SIGTERM. The same holds after the window is closed, when gtk_main() has already returned. For that reason the first thing end_program does, on either path, is to put the default dispositions back, so a further signal kills the process immediately.

An ignored signal is the other special case. A program started through nohup has SIGHUP, number 1, set to SIG_IGN, and installing a watch would silently undo that. Under the present lines a hangup does nothing to such a process, and that has to remain so. I therefore check the current disposition before watching a signal and skip it if it is ignored. Restoring the defaults makes the same check, so the ignored signal stays ignored during the shutdown too, and I need no record of which signals are watched.

I install the watches just before gtk_main(), not at the top of run(). Before the loop turns, a caught signal would only sit waiting, so a start-up that hangs could not be interrupted. Left alone until then, signals act during start-up as they do now. I give the sources high priority so that steady page traffic or redrawing does not delay the ending. The remaining cost is that a main thread stuck inside one callback no longer reacts to SIGTERM and needs SIGKILL. I accept that, since the cleanup has to run on a thread in ordinary context anyway.

Each callback needs both the state and the signal number, and GLib passes a single pointer. A small struct per signal carries the two, and the source's destroy notification frees it. The pointer to the state is safe because that object is static and lives until the process ends. Live shells and background tasks are still not waited for, which is the existing rule for the ending, and I keep the comment that says so with the shared function.

A test should run the automation build as a child process. Closing the window should give exit status 0, and each of the three signals sent once the page is up should be reported as death by that same signal. A child started with SIGHUP ignored should survive a hangup and still end on SIGTERM. A connection kept by an earlier one-shot command should be closed by the client in an orderly way on SIGTERM, which a test server can observe. The media handover is covered first by the build itself, and then by opening a media file in the viewer.

@@ -1,12 +1,15 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 
+#include "app/app_state.hpp"
 #include "app/commands.hpp"
 #include "embed/embedded_files.hpp"
 #include "shell/plugins.hpp"
@@ -17,10 +20,25 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What a desktop session at logout, a service manager or a terminal ends a program with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     _exit(101);
+}
+
+// Whoever started the program may have it ignore a signal (nohup does so with SIGHUP).
+bool signal_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on an ending signal kills the process at once; an ignored one stays ignored.
+void restore_ending_signals() {
+    for (const int number : kEndingSignals)
+        if (!signal_ignored(number)) ::signal(number, SIG_DFL);
 }
 
 struct ContextJob {
@@ -55,6 +73,41 @@
     return std::move(*job.result).value();
 }
 
+// The end of a running program: its window has closed (signal_number 0) or an ending signal
+// came. Ends at once, whatever sessions and tasks are still running. The open media files go
+// first, as they may hold kept connections in use, then the kept connections are closed.
+[[noreturn]] void end_program(AppState& state, int signal_number) {
+    // The main loop turns no more, so a further signal must not wait for it.
+    restore_ending_signals();
+    state.media.clear();
+    state.pool.stop();
+    std::fflush(nullptr);
+    // Whoever sent the signal sees the program ended by it.
+    if (signal_number != 0) ::raise(signal_number);
+    _exit(signal_number == 0 ? 0 : 128 + signal_number);
+}
+
+struct EndingSignal {
+    int number;
+    AppState* state;
+};
+
+// Runs on the main loop, not in a signal handler. Ends the program from here rather than
+// through gtk_main_quit, which would wait for a dialog running a loop of its own.
+gboolean on_ending_signal(gpointer data) {
+    const auto* ending = static_cast<const EndingSignal*>(data);
+    end_program(*ending->state, ending->number);
+}
+
+// state must live until the process ends.
+void watch_ending_signals(AppState& state) {
+    for (const int number : kEndingSignals) {
+        if (signal_ignored(number)) continue;
+        g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_ending_signal, new EndingSignal{number, &state},
+                               [](gpointer data) { delete static_cast<EndingSignal*>(data); });
+    }
+}
+
 }  // namespace
 
 void run(const shell::ShellOptions& options) {
@@ -77,7 +130,7 @@
     for (const std::string& dir : {shell::app_data_dir(context.identifier), shell::app_cache_dir(context.identifier)})
         if (auto made = shell::make_private_dir(dir); !made.ok())
             die("error while setting up tessel application: " + made.error());
-    static shell::MainWindow window(context, commands, state.desktop_drops, options);
+    static shell::MainWindow window(context, commands, state.desktop_drops, state.media, options);
     plugins.window = &window;
     {
         // The web view starts its helper processes here, and they write the profile from then
@@ -87,12 +140,11 @@
             die("error while setting up tessel application: " + created.error());
     }
 
+    // Only now, as the watches need the main loop: until here a signal ends the start-up at once.
+    watch_ending_signals(state);
     gtk_main();
-    // The window is gone: end at once, whatever sessions and tasks are still running. The kept
-    // connections are closed first.
-    state.pool.stop();
-    std::fflush(nullptr);
-    _exit(0);
+    // The window is gone.
+    end_program(state, 0);
 }
 
 int native_entry(const shell::ShellOptions& options) {
